The MMS Settings tests cover how a stored MM7 account is shown when the dialog opens, but none of them picks an MM7 account or the MMS-IN directory, presses OK and looks at the result. A routing choice that is lost or mangled on saving would send received messages to the wrong place, and no test would notice. Please cover saving both choices and opening the dialog again, including a switch from one choice to the other. Also check that cancelling the dialog while the stored MM7 account is missing leaves that account in the file.

Routing is the setting that decides where a received MMS goes, so I want it checked in both directions, from the file to the dialog and back. The account test starts from a section with `MMSRouting=vasp4`, which exercises the reading side. `WithoutVaspAccountsMm7IsDisabled` opens the dialog with `vasp1` stored and no accounts on disk, checks the controls, and cancels. Neither start says what OK writes once the user has picked an MM7 account, or what happens to an old route when the user goes back to MMS-IN.

A new test needs accounts on disk, and today the code that builds them sits inline in `VaspAccountsAndLocalUsers`: it creates `VASPOUT`, then a directory per account, then a `VASP.INI` with the protocol. Copying that would leave two descriptions of the same layout. I move it into a static helper on the fixture, `AddVaspAccount`, which takes the name and the protocol. The account test keeps its four pairs and its comment on which of them are offered, and calls the helper for each pair, so it still produces the same files.

The helper creates the `VASPOUT` directory on every call. From the second account on, that `CreateDirectoryA` call fails because the directory already exists, and the result is ignored just as the inline code ignores it. If a directory really could not be made, the `VASP.INI` file would be missing too, and the test would fail when it looks for the account in the list. A separate check in the helper would add little.

The new test starts from `MMSRouting=ops@example.com` and goes through `vasp1`, `vasp4`, MMS-IN and `vasp1` again. I deliberately write the file only once, before the loop, so that each step starts from what the previous one saved. That covers an account replacing an address, one account replacing another, MMS-IN replacing an account, and an account chosen when MMS-IN was the last choice. Writing a fresh file for every step would hide an old value that survives the save.

Take the first step. The dialog opens with the address stored, the test checks the MM7 button, chooses `vasp1` and presses OK, and `MMSRouting` must then read `vasp1`. At the next opening the MM7 button must be checked, its list enabled and `vasp1` selected. This stored form follows from the reading side, because the existing account test already stores a bare account name. In the third step `vasp4` is in the file and the test chooses MMS-IN. The next opening must show MMS-IN checked, the MM7 button unchecked and its list disabled.

For MMS-IN I check only the reopened dialog and not the text in the file. The outcome that matters to the user is that the old account no longer takes effect, and a surviving `vasp4` would show up there, since both accounts still exist on disk. Whether the key is deleted or left empty is probably settled by the way the program saves routing in general, and this test does not need to fix it. For an account the exact text does matter, so there I compare the stored value as well as the selection.

The missing-account case needs one more check after Cancel. With `vasp1` stored and no account directory, the dialog falls back to MMS-IN on screen. As the present lines stand, a program that wrote this fallback to the file on Cancel would still pass. The dialog writes its keys on OK, so after Cancel `MMSRouting` must still be `vasp1`. That protects a user who opens the settings while the account directory is temporarily gone.

One comment has to change with this. `SetUp` says that clearing the tree means only `VaspAccountsAndLocalUsers` sees accounts, and that stops being true once a second test creates some. The `RemoveTree` call itself stays, and it is what keeps the tests independent: each starts without accounts and sees just the ones it adds. `WithoutVaspAccountsMm7IsDisabled` still depends on it, so I keep that part of the comment.

@@ -211,12 +211,22 @@
     // password and COM5.
     Library("Connections=Modem: Acme GPRS|Office VPN\r\n"
             "[Connection Office VPN]\r\nUser=vpnuser\r\nPassword=vpnpass\r\nModem=COM5:\r\n");
-    // Clearing the VASP account tree here means only VaspAccountsAndLocalUsers sees accounts.
-    // WithoutVaspAccountsMm7IsDisabled relies on the tree being gone.
+    // Clearing the VASP account tree here means a test sees only the accounts it adds itself with
+    // AddVaspAccount. WithoutVaspAccountsMm7IsDisabled relies on the tree being gone.
     RemoveTree(ProgramDirForTests() + "VASPOUT");
   }
   // the real request stays out of reach for the whole program
   void TearDown() override { tarvex::modem::SetExitWindowsHook([](unsigned) { return false; }); }
+
+  // A VASP account as the dialog finds it: a directory under VASPOUT whose VASP.INI names the
+  // protocol. SetUp of the next test removes it.
+  static void AddVaspAccount(const std::string& name, const std::string& protocol) {
+    std::string vaspOut = ProgramDirForTests() + "VASPOUT\\";
+    // Fails harmlessly from the second account on, when the directory is already there.
+    CreateDirectoryA(vaspOut.c_str(), nullptr);
+    CreateDirectoryA((vaspOut + name).c_str(), nullptr);
+    std::ofstream(vaspOut + name + "\\VASP.INI", std::ios::binary) << "[VASP]\r\nProtocol=" << protocol << "\r\n";
+  }
 
   // A connection section that receives MMS, so the modem dialog's button is on.
   static std::string ModemSection(const std::string& name, const std::string& keys) {
@@ -483,15 +493,11 @@
 }
 
 TEST_F(MmsSettings, VaspAccountsAndLocalUsers) {
-  std::string vaspOut = ProgramDirForTests() + "VASPOUT\\";
-  CreateDirectoryA(vaspOut.c_str(), nullptr);
   // Only MM7 accounts are offered, whatever the case of the protocol name. The EAIF account and
   // the directory whose name starts with a dot are left out, so the list is vasp1 and vasp4.
   for (auto [dir, protocol] : {std::pair{"vasp1", "mm7"}, std::pair{"vasp2", "EAIF"}, std::pair{".vasp3", "MM7"},
-                               std::pair{"vasp4", "MM7"}}) {
-    CreateDirectoryA((vaspOut + dir).c_str(), nullptr);
-    std::ofstream(vaspOut + dir + "\\VASP.INI", std::ios::binary) << "[VASP]\r\nProtocol=" << protocol << "\r\n";
-  }
+                               std::pair{"vasp4", "MM7"}})
+    AddVaspAccount(dir, protocol);
   FreshUsers("[PELDOR]\r\nModem1=Acme GPRS\r\n" + ModemSection("Acme GPRS", "MMSURL=x\r\nMMSRouting=vasp4\r\n"));
   // A user is offered when it accepts received messages and has a login: SMTP login, or web login
   // not disabled. Traced through the four accounts, "web" and "smtp" are offered, while "noaccept"
@@ -546,6 +552,35 @@
   }
 }
 
+TEST_F(MmsSettings, VaspAndMmsInRoutingAreStoredAndShownAgain) {
+  AddVaspAccount("vasp1", "MM7");
+  AddVaspAccount("vasp4", "MM7");
+  WriteIni("[PELDOR]\r\nModem1=Acme GPRS\r\n" +
+           ModemSection("Acme GPRS", "MMSURL=x\r\nMMSRouting=ops@example.com\r\n"));
+  // The file is written only once: each step starts from what the step before it saved, so a value
+  // left over from the earlier choice would show.
+  for (const std::string route : {"vasp1", "vasp4", "MMS-IN", "vasp1"}) {
+    const bool vasp = route != "MMS-IN";
+    EXPECT_TRUE(RunMms("Acme GPRS", [&](HWND d) {
+      SetCheck(d, vasp ? IDC_MMS_TO_VASP : IDC_MMS_TO_MMSIN, true);
+      if (vasp) Choose(d, IDC_MMS_VASP, route);
+      PostClick(d, IDOK);
+    })) << route;
+    if (vasp) {
+      EXPECT_EQ(IniValue("Modem - Acme GPRS", "MMSRouting"), route);
+    }
+    EXPECT_TRUE(RunMms("Acme GPRS", [&](HWND d) {
+      EXPECT_EQ(Checked(d, IDC_MMS_TO_VASP), vasp) << route;
+      EXPECT_EQ(Checked(d, IDC_MMS_TO_MMSIN), !vasp) << route;
+      EXPECT_EQ(Enabled(d, IDC_MMS_VASP), vasp) << route;
+      if (vasp) {
+        EXPECT_EQ(Selected(d, IDC_MMS_VASP), route);
+      }
+      PostClick(d, IDCANCEL);
+    })) << route;
+  }
+}
+
 TEST_F(MmsSettings, WithoutVaspAccountsMm7IsDisabled) {
   // SetUp removed the VASP tree, so the stored vasp1 cannot be shown. The MM7 choice is disabled
   // and routing falls back to MMS-IN.
@@ -556,6 +591,8 @@
     EXPECT_TRUE(ComboItems(d, IDC_MMS_VASP).empty());
     PostClick(d, IDCANCEL);
   }));
+  // The fallback is only shown: after Cancel the stored account is still in the file.
+  EXPECT_EQ(IniValue("Modem - Acme GPRS", "MMSRouting"), "vasp1");
 }
 
 TEST_F(MmsSettings, ChosenConnectionBringsItsLoginAndModem) {
